Several XM tests repeat the same scan-and-check steps by hand. The lower-case id test and the ADPCM test each do it their own way, and only the ADPCM one checks that the output is not marked cut. The broken-instrument test spells out an expectation that the shared test support already offers. State each expectation once, keep every existing check, and hold both whole-module tests to the same standard.

Two tests here ask the same question: does a modified module come out once, complete and unchanged? `LowerCaseModuleInTheIdIsTaken` and the ADPCM test each build a `ScanRun`, call `ScanThorough` with only `Kind::Xm`, assert one output and compare its bytes. They have drifted apart. The ADPCM test puts 64 filler bytes behind the module and checks that `cut` is false, while the lower-case test ends its input with the module and never looks at `cut`. A module that was written in full but wrongly marked cut would therefore pass the lower-case test.

The broken-instrument loop repeats something else. It scans a broken module followed by a good one, then expects the valid beginning marked cut and the good module whole at its own offset. `ExpectThoroughCutThenWhole` in the test support is declared for exactly this: filler, the broken object, the good one, then `kept` marked cut and `good` whole where it starts. I call it with `c.broken`, the slice up to `kSecondInstrument` and `xm`, so the loop body holds only the case's trace and its expectation.

For the whole-module tests I add a small local function, `ExpectComesOutWhole`. `ExpectThoroughSampleComesOutWhole` looks close, but it takes the name of a test data file, and both of these modules are built in memory by patching or repacking. Extending the shared helper would reach beyond the XM tests for the sake of two callers, so a function in this file's anonymous namespace is enough. It returns void, as `ASSERT_EQ` requires, and it stops before `Output(0)` if the number of outputs is wrong.

Take the module with `'m'` patched in at offset 9. Today its input is 5 filler bytes and the module, and the test checks for one output equal to the module. With the shared function the input gains 64 filler bytes at the end, and `cut` must also be false. The filler is declared to hold no lead byte of any carver, so it adds no second output, and it also shows that the lower-case module ends at its own length and not at the end of the input. The packed ADPCM module gets the same input and the same three checks as before. For the case of 17 samples, today's loop puts 101 filler bytes in front and expects the second output at 101 plus `xm.size()`. The shared helper chooses its own filler but still expects the good module where it starts.

One effect on failures is worth having. An `ASSERT_EQ` written directly in the loop leaves the whole test at the first case with a wrong output count. Inside a helper, a fatal assertion returns only from the helper, so the remaining cases still run, and `SCOPED_TRACE` still names the one that failed. These are tests themselves, so no further test is needed; what they must keep pinning down is the output count, the exact bytes, the cut marks and where the good module is found.

@@ -19,16 +19,21 @@
   return ReadTestData("modules/tiny.xm");
 }
 
+// `xm` between filler at an odd offset comes out once, whole and bit-exact, not marked cut.
+void ExpectComesOutWhole(const Bytes& xm) {
+  ScanRun run;
+  ScanThorough(run, {Kind::Xm}, Join({Filler(5), xm, Filler(64)}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.Output(0), xm);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+}
+
 TEST(XmThorough, SamplesComeOutWhole) {
   ExpectThoroughSampleComesOutWhole(Kind::Xm, ".XM", "modules/tiny.xm");
 }
 
 TEST(XmThorough, LowerCaseModuleInTheIdIsTaken) {
-  ScanRun run;
-  const Bytes xm = Patched(TinyXm(), 9, {'m'});
-  ScanThorough(run, {Kind::Xm}, Join({Filler(5), xm}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.Output(0), xm);
+  ExpectComesOutWhole(Patched(TinyXm(), 9, {'m'}));
 }
 
 TEST(XmThorough, RefusesWhatNoPlayerLoads) {
@@ -66,11 +71,7 @@
   const Bytes packed =
       Join({Patched(Slice(xm, 0, kSawData), kSawHeader + 17, {0xAD}), Filler(16 + 40 / 2, 0x5A),
             Slice(xm, kThirdInstrument, xm.size() - kThirdInstrument)});
-  ScanRun run;
-  ScanThorough(run, {Kind::Xm}, Join({Filler(5), packed, Filler(64)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.Output(0), packed);
-  EXPECT_FALSE(run.host.outputs[0].cut);
+  ExpectComesOutWhole(packed);
 }
 
 TEST(XmThorough, ModuleCutByTheEndOfTheInputKeepsWhatThereIs) {
@@ -100,15 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes before = Filler(101);
-    ScanRun run;
-    ScanThorough(run, {Kind::Xm}, Join({before, c.broken, xm}));
-    ASSERT_EQ(run.host.outputs.size(), 2u);
-    EXPECT_TRUE(run.host.outputs[0].cut);
-    EXPECT_EQ(run.Output(0), Slice(xm, 0, kSecondInstrument));
-    EXPECT_FALSE(run.host.outputs[1].cut);
-    EXPECT_EQ(run.host.outputs[1].offset, static_cast<std::int64_t>(before.size() + xm.size()));
-    EXPECT_EQ(run.Output(1), xm);
+    ExpectThoroughCutThenWhole(Kind::Xm, c.broken, Slice(xm, 0, kSecondInstrument), xm);
   }
 }
 
